When `WaitForLamps` fails, the text it leaves in `why` lists eight lamp numbers with raw colours. The reader has to know which lamp each number means and which colour counts as lit, and has to work out which lamps were wrong. A lamp that could not be read is reported as black, just like one that really is black. The text should name each lamp, say lit or dark where that applies, and mark the wrong lamps with what was expected. Unreadable lamps should be reported as such, along with where the window is. What counts as success must not change.

`WaitForLamps` polls the eight lamps and, if they never match `lit`, fills `why` with "lamps showed" followed by a number, a colon and `ToString` of the colour for each lamp. That text is probably what a failing test prints, so it is often the first clue to what went wrong. At the moment it holds the measurements but not their meaning.

Two things are missing for the reader. The number has to be translated into a lamp through the comments of the `Lamps` table, where 0 is up and 4 is button 1. The colour has to be compared with `LampOn`, which is 255,0,0, and `LampOff`, which is 128,0,0. The expected set does not appear at all, so the reader must also find the value of `lit` in the test and take its bits apart.

The third problem is worse, because the text is misleading. When `Grab` returns no pixel, the loop stores `Rgb{}`, which is black. That works for the comparison, since black is neither of the two lamp colours, but it erases the difference between a lamp that is covered by something black and a lamp that lies off the screen or belongs to a window that has vanished. Those failures call for different investigations.

The cause is the type of `seen`: an array of `Rgb` has no value for "nothing was read". I make it an array of `std::optional<Rgb>`, and an empty `pixel` becomes `std::nullopt`. The existing comparison with `expected` still works, because an empty optional differs from any colour. An unreadable lamp therefore remains a mismatch and the polling goes on as it does today.

For the names, I put a `name` into `LampPlace` and let the table's trailing comments become data. A separate array of names would be another list indexed by lamp number that has to stay in step with the table. With the name in the same row, moving a row moves its name too. The coordinates keep their values and their order in the struct, so reading `left` and `top` gives the same results as before.

For the colours, a small helper returns "lit" for exactly `LampOn`, "dark" for exactly `LampOff`, "unreadable" for a missing reading, and `ToString` of the colour for the rest. No information is lost, because each word stands for a single colour. An unfamiliar colour keeps its numbers, and they are useful there: they probably mean that another window covers the lamp or that the lamp is not where the table puts it.

The expected colour is now needed twice, once in the loop and once in the failure text. I move the bit test into `ExpectedColour`, so that both places ask the same question and the report cannot disagree with the verdict. A lamp is marked "should be" exactly when its last reading differs from the expected colour. A failed wait ends on a round that did not match, so at least one lamp in the text always carries the mark.

Take `lit` equal to 1 and a program that ignores the key, so that all lamps stay at 128,0,0. The present text gives the same colour eight times and nothing in it points at lamp 0. The new text begins "lamps showed 0 up dark (should be lit), 1 right dark, 2 down dark" and continues up to "7 button 4 dark". The one wrong lamp stands out, and the test source is not needed to understand it.

Now take the same `lit` with a window that has been moved partly beyond the left edge, so that lamp 3 cannot be read. Today lamp 3 appears with the colour 0,0,0. The new text says "3 left unreadable (should be dark)" and ends with the window's position, for instance "; the client area starts at -100,50 on a 1024x768 screen". The negative coordinate explains the failure straight away.

That position comes from `DescribePlace`, which translates the point 0,0 of the window through `ToRoot` and adds the size of the default screen. If the translation fails, it says that the window is probably gone, since a destroyed window is the likely reason but the return value alone does not prove it. I ask for the position only when a lamp was unreadable, because otherwise it would lengthen the text without explaining anything. The query runs after the last round, so a window that moves in between may be reported at a newer position than the one the lamps were read at, and I note that in a comment.

I leave the interface alone. `WaitForLamps` keeps its parameters and its result, the guard is still the default one of `WaitUntil`, and a caller that passes no `why` gets no extra work. The text still begins with "lamps showed" and still contains the lamp numbers, because they correspond to the bits of `lit`. Its remainder does change, so code that compares the whole string would notice; the text is meant for failure messages, so I consider that unlikely, but it is worth a search.

A test of this should pin down four texts: a wrong lamp with its expected state, a correct lamp without the mark, a foreign colour given in numbers, and an unreadable lamp followed by the position. The last needs a window placed partly off the screen, and a destroyed window covers the other ending. It should also check that `why` stays untouched when the lamps do match, since it is written only after a failed wait.

@@ -314,6 +314,21 @@
     return pixels;
 }
 
+namespace {
+
+// Where the window's client area is, to explain pixels that could not be read. The position is
+// asked for at the time of the call, so it can be newer than the failed reading.
+std::string DescribePlace(const XConnection& x, Window window) {
+    int left = 0, top = 0;
+    if (!x.ToRoot(window, 0, 0, left, top)) return "the window is probably gone";
+    ::Display* d = x.Get();
+    const int screen = DefaultScreen(d);
+    return "the client area starts at " + std::to_string(left) + "," + std::to_string(top) + " on a " +
+           std::to_string(DisplayWidth(d, screen)) + "x" + std::to_string(DisplayHeight(d, screen)) + " screen";
+}
+
+}  // namespace
+
 // ---- Lamps ----
 
 namespace {
@@ -324,18 +339,19 @@
 constexpr int FrameLeft = 360, FrameTop = 240;  // Frame1 in the client area
 constexpr int LampSize = 375;
 struct LampPlace {
-    int left, top;  // twips inside Frame1
+    int left, top;     // twips inside Frame1
+    const char* name;  // for failure texts
 };
-// Top-left corners, indexed by lamp number.
+// Top-left corners and names, indexed by lamp number.
 constexpr std::array<LampPlace, LampCount> Lamps = {{
-    {750, 960},    // 0 up
-    {1115, 1320},  // 1 right
-    {750, 1680},   // 2 down
-    {395, 1320},   // 3 left
-    {2040, 600},   // 4 button 1
-    {2040, 1080},  // 5 button 2
-    {2040, 1560},  // 6 button 3
-    {2040, 2040},  // 7 button 4
+    {750, 960, "up"},           // 0
+    {1115, 1320, "right"},      // 1
+    {750, 1680, "down"},        // 2
+    {395, 1320, "left"},        // 3
+    {2040, 600, "button 1"},    // 4
+    {2040, 1080, "button 2"},   // 5
+    {2040, 1560, "button 3"},   // 6
+    {2040, 2040, "button 4"},   // 7
 }};
 
 }  // namespace
@@ -363,8 +379,26 @@
     }
 }
 
+namespace {
+
+// The colour lamp `index` must show for the set `lit`.
+Rgb ExpectedColour(unsigned lit, int index) { return (lit >> index) & 1u ? LampOn : LampOff; }
+
+// "lit" and "dark" stand for exactly LampOn and LampOff. Any other colour keeps its numbers, since
+// they can hint at what covers the lamp.
+std::string DescribeColour(const std::optional<Rgb>& colour) {
+    if (!colour) return "unreadable";
+    if (*colour == LampOn) return "lit";
+    if (*colour == LampOff) return "dark";
+    return ToString(*colour);
+}
+
+}  // namespace
+
+// The failure text reads like "lamps showed 0 up dark (should be lit), 1 right dark, ...". If a
+// lamp was unreadable, the window's position follows.
 bool WaitForLamps(const XConnection& x, Window window, unsigned lit, std::string* why) {
-    std::array<Rgb, LampCount> seen{};
+    std::array<std::optional<Rgb>, LampCount> seen{};
     // Every round reads all eight lamps even after a mismatch, so `seen` holds a full set for the
     // failure text. With lit = 9, lamps 0 and 3 must be on and the other six off.
     const bool reached = WaitUntil([&] {
@@ -373,18 +407,26 @@
             int cx = 0, cy = 0;
             LampCentre(i, cx, cy);
             const std::vector<Rgb> pixel = x.Grab(window, cx, cy, 1, 1);
-            // An unreadable pixel becomes black, which is neither LampOn nor LampOff, so it counts
+            // An unreadable pixel becomes nullopt, which differs from every colour, so it counts
             // as a mismatch and the polling goes on.
-            seen[static_cast<std::size_t>(i)] = pixel.empty() ? Rgb{} : pixel[0];
-            const Rgb expected = (lit >> i) & 1u ? LampOn : LampOff;
+            seen[static_cast<std::size_t>(i)] = pixel.empty() ? std::nullopt : std::optional<Rgb>(pixel[0]);
+            const Rgb expected = ExpectedColour(lit, i);
             if (seen[static_cast<std::size_t>(i)] != expected) all = false;
         }
         return all;
     });
     if (!reached && why != nullptr) {
         std::string text = "lamps showed";
-        for (int i = 0; i < LampCount; ++i)
-            text += " " + std::to_string(i) + ":" + ToString(seen[static_cast<std::size_t>(i)]);
+        bool unreadable = false;
+        for (int i = 0; i < LampCount; ++i) {
+            const std::optional<Rgb>& colour = seen[static_cast<std::size_t>(i)];
+            const Rgb expected = ExpectedColour(lit, i);
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Lamps[static_cast<std::size_t>(i)].name + " " +
+                    DescribeColour(colour);
+            if (colour != expected) text += " (should be " + DescribeColour(expected) + ")";
+            if (!colour) unreadable = true;
+        }
+        if (unreadable) text += "; " + DescribePlace(x, window);
         *why = text;
     }
     return reached;
